The AVX2 UTF-8 character count returns correct totals, but it collapses its vector sums into a scalar after every block of counters, and once more for the leftover bytes at the end. A string just over 32 bytes therefore pays for that horizontal reduction twice, and a long text pays for it repeatedly. The vector path should reduce to a scalar once per call, with every count unchanged. The description of the summing helper is also wrong about which lanes it adds, and should be corrected.

The counting itself is sound, so this is about wasted work and one misleading comment, not about a wrong result. The loop gathers byte counters in `even` and `odd`, and `_mm256_sad_epu8` turns each of them into four 64-bit sums. The present code then calls `lane_sum` straight away and adds the scalar to `total`. The tail branch does the same with its own vector, so the number of horizontal reductions is the number of blocks, plus one whenever bytes are left over.

Each `lane_sum` call extracts the upper half, adds the two halves, moves two values to general registers and adds those. None of that is needed between blocks, because the output of `_mm256_sad_epu8` is already wide enough to keep accumulating. The byte counters must be flushed before they pass 255, but the 64-bit sums need no such flush: one flushed register adds at most 8 times 255, or 2040, to a lane. The cause is simply that the running total is a `size_t` instead of a vector.

I will keep the running total in a `__m256i` named `sums`, feed it through a small helper, `add_counters`, and call `lane_sum` only on return. Raising the cap of 2 * 255 steps to get fewer reductions is not an option, since `even` and `odd` each take every second vector and would wrap. Adding `even` and `odd` together as bytes before the `_mm256_sad_epu8` could wrap too, so both still go through it separately. I considered folding the tail into the byte counters of the last block, but that block may already be full, and handling that would complicate the step limit for little gain.

Take 33 ASCII bytes. Today the single step gives 32 from the first `lane_sum`, the tail with `r` equal to 1 gives 1 from the second, and `total` is 33. With the new lines the block leaves 8 in each of the four lanes of `sums`, the tail raises the last lane to 9, and one `lane_sum` returns 33. For 65537 ASCII bytes, a full block covers 510 vectors, or 16320 bytes, so there are four full blocks, one block of 8 vectors and a one-byte tail. That is six reductions today and one afterwards, with 65537 returned both times.

When the length is a multiple of 32, the tail branch is skipped and `sums` goes directly to `lane_sum`. The tail mask stays as it is, so bytes already counted by the loop are still excluded. The comment on `lane_sum` speaks of byte lanes, although its argument holds 64-bit sums, so I will correct it and rename the parameter from `sad`, which no longer describes an accumulated value. The signature of `count_utf8_chars` does not change.

Tests should compare this function with `portable::count_utf8_chars`, which is the reference for the same count. The useful lengths are 32, 33, 63 and 64, then 16320 bytes and one byte on either side of it, and finally a text spanning several blocks. All-ASCII input drives the counters to 255, while input mixing in multi-byte characters checks that continuation bytes stay out of both the blocks and the tail.

@@ -16,9 +16,15 @@
 
 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Sum of the byte lanes of the per-lane counters.
-inline size_t lane_sum(__m256i sad) {
-  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sad), _mm256_extracti128_si256(sad, 1));
+// Adds the 32 byte counters to the running sums, eight counters to each
+// 64-bit lane.
+inline __m256i add_counters(__m256i sums, __m256i counters) {
+  return _mm256_add_epi64(sums, _mm256_sad_epu8(counters, _mm256_setzero_si256()));
+}
+
+// Sum of the four 64-bit lanes.
+inline size_t lane_sum(__m256i sums) {
+  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   return static_cast<size_t>(_mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
 }
 
@@ -29,7 +35,10 @@
   // Continuation bytes are exactly those below -64 as signed bytes.
   const __m256i floor = _mm256_set1_epi8(-65);
   const __m256i zero = _mm256_setzero_si256();
-  size_t total = 0, i = 0;
+  // The running total stays spread over four 64-bit lanes, which have room for
+  // any length; they are added together once, at the end.
+  __m256i sums = zero;
+  size_t i = 0;
   while (n - i >= 32) {
     // Each lane counter gains at most 255 before it is flushed.
     const size_t steps = (n - i) / 32 < 2 * 255 ? (n - i) / 32 : 2 * 255;
@@ -43,15 +52,17 @@
       even = _mm256_sub_epi8(even, _mm256_cmpgt_epi8(load(p + i), floor));
       i += 32;
     }
-    total += lane_sum(_mm256_add_epi64(_mm256_sad_epu8(even, zero), _mm256_sad_epu8(odd, zero)));
+    // Apart, since a byte lane of even + odd could wrap.
+    sums = add_counters(sums, even);
+    sums = add_counters(sums, odd);
   }
   if (i < n) {
     // The last 32 bytes, keeping only the lanes not counted yet.
     const size_t r = n - i;
     const __m256i starts = _mm256_and_si256(_mm256_cmpgt_epi8(load(p + n - 32), floor), load(TailLanes + r));
-    total += lane_sum(_mm256_sad_epu8(_mm256_sub_epi8(zero, starts), zero));
+    sums = add_counters(sums, _mm256_sub_epi8(zero, starts));
   }
-  return total;
+  return lane_sum(sums);
 }
 
 }  // namespace vellum::VELLUM_VARIANT(avx2)
